The windowed high-score tests look for the new rank's highlight only in its default red, so a form that ignored the colour a script sets, or swapped its channels, would still pass. They also never place a score equal to a stored one, and the showing without a new rank is closed without any text being typed. Please cover a script-set highlight colour on a new rank that ties with an existing score, checking both the stored order and the row drawn. Also check that a table without a new rank ignores typed text and shows no highlight.

The test that types a name looks at the drawn picture through a local lambda, `has_red`. The lambda scans a band of picture lines and returns true when a pixel has red above 0xC0 and both green and blue below 0x40. It runs on a form with default settings, so it confirms that the second row is highlighted and that the rest is not. It says nothing about where that red comes from.

That matters because the highlight is a setting. `RScoreDisplay` has a `new_color` field, a script colour with red in the low byte, and its default 0x0000FF means red. A form that drew a fixed red, or that read `new_color` with red and blue exchanged only for non-default values, would get past the present checks. The way to pin this down is to set a colour that cannot be confused with the default and look for it on screen.

Blue is the best choice. As a script colour it is 0xFF0000, and on screen it must become the pixel 0x0000FF. If the form took the number as plain RGB, the row would come out red and a search for blue would fail. Green would be weaker, since 0x00FF00 reads the same in either byte order.

The existing lambda cannot find blue. For a pixel 0x0000FF its first condition compares 0 with 0xC0 and fails, so it returns false. I could write a second lambda with the conditions rearranged, but then the same scan would exist twice. Instead I move the scan into a helper in the anonymous namespace, `shows_colour`, which takes the band and the wanted colour as 0xRRGGBB.

The helper keeps the thresholds exactly. A channel that is set in the wanted colour must be above 0xC0, and a channel that is 0 must be below 0x40. With 0xFF0000 as the colour, the pixel 0xC80A0A still matches, and the default background, which is 0xF0E8C8 on screen, still does not because its green is far above 0x40. With 0x0000FF as the colour, the pixel 0x0000FF now matches and the same background still does not. The three existing checks therefore keep their meaning. The rule works only for colours whose channels are 0 or 0xFF, so the helper's comment says so.

A tolerance around an arbitrary colour would be more general, but it would shift the present limits by a step or two, and these tests have no use for it. Glyph edges are blended with the background, so matching exact pixel values is no good either. The loose thresholds accept the solid parts of the letters and reject the blended ones.

The new showing can also cover a tie. `score_place` puts a score above the first stored score below it, so an equal score goes under the ones already there. With 900 and 600 stored and a new 600, the first lower score is the 0 of the third rank, so the new rank belongs in the third place. The stored table should then read Bo 900, Cy 600, Zoe 600. An implementation that placed the newcomer above its equal would store Zoe second, and it would also highlight the wrong row.

The band to search follows from the geometry noted beside the existing checks: with the default 12-point font, ten rows share y 60 to 362. That is 30.2 pixels a row, so the third runs from about 120.4 to 150.6. I look for blue in lines 120 to 151 and expect none above or below. The font stays at its default in this test because that geometry depends on it. I also type the plain letters "Zoe" and reuse the score 600, whose digits already give solid highlighted pixels in the first test.

The events follow the same pattern as before: text goes in at frame 1 and Return at frame 4, which leaves time for the characters to be taken before the form closes. Frame 30 closes the form with -1 so that a missed key does not hang the run. `score_display()` is shared between tests, so I save it first and restore it straight after the form closes, ahead of any assertion that could leave the test early. Otherwise a blue highlight would leak into later tests.

The test with the background picture shows the table with score 0, which takes no place, and today it pushes only Escape, at frame 3. Nothing there shows that typed text is ignored when no row is being filled in. I push "Zo" at frame 3 and move Escape to frame 4, so the text gets a frame of its own before the form closes. Each event is taken on the frame after it is pushed, so the last frame seen becomes 5 instead of 4. I could push both at frame 3 and keep the 4, but then the text would arrive together with the key that closes the form, which proves less. The check that the table reads back equal now also covers the typed text.

That form also has no new rank, so its default red should not appear anywhere. One call of `shows_colour` over the full height checks this. The picture is green and blue and the text is white, and no blend of those gives high red with low green and blue, so the check cannot be set off by accident. The two comments that describe what these tests cover need to mention the new cases. Nothing outside the tests has to change, because the settings and the placing rule are already part of the program.

@@ -1,5 +1,5 @@
 // The high-score table in a real window: a new rank typed into with keys as SDL delivers
-// them, the name stored when Return closes it.
+// them, the name stored when Return closes it, the row marked in the highlight colour.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +56,22 @@
                 error);
 }
 
+// Whether the lines top ... bottom - 1 of the kept picture hold a pixel close to the
+// colour (0xRRGGBB), whose channels must each be 0 or 0xFF.
+bool shows_colour(int top, int bottom, uint32_t colour) {
+  auto matches = [colour](uint32_t pixel, int shift) {
+    const uint32_t value = (pixel >> shift) & 0xFF;
+    return ((colour >> shift) & 0xFF) != 0 ? value > 0xC0 : value < 0x40;
+  };
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < last_form_picture().width; ++x) {
+      const uint32_t pixel = form_pixel(x, y);
+      if (matches(pixel, 16) && matches(pixel, 8) && matches(pixel, 0)) return true;
+    }
+  }
+  return false;
+}
+
 TEST(WindowedScore, TheNewRankTakesTheNameTyped) {
   REQUIRE_VIRTUAL_DISPLAY();
   ScratchDir scratch("windowed_score");
@@ -108,27 +124,51 @@
   ASSERT_EQ(picture.height, TScoreForm::kHeight);
   // The new rank (the second row) is written in the highlight colour, red by default; the
   // other rows and the caption are not.
-  auto has_red = [&](int top, int bottom) {
-    for (int y = top; y < bottom; ++y) {
-      for (int x = 0; x < picture.width; ++x) {
-        const uint32_t pixel = form_pixel(x, y);
-        if ((pixel >> 16) > 0xC0 && ((pixel >> 8) & 0xFF) < 0x40 && (pixel & 0xFF) < 0x40) {
-          return true;
-        }
-      }
-    }
-    return false;
-  };
   // With the default 12-point font the ten rows share y 60 ... 362, 30 pixels each.
-  EXPECT_FALSE(has_red(0, 90));
-  EXPECT_TRUE(has_red(90, 121));
-  EXPECT_FALSE(has_red(121, picture.height));
+  EXPECT_FALSE(shows_colour(0, 90, 0xFF0000u));
+  EXPECT_TRUE(shows_colour(90, 121, 0xFF0000u));
+  EXPECT_FALSE(shows_colour(121, picture.height, 0xFF0000u));
   set_registry_folder({});
   run_state().game_id = 0;
 }
 
+// A score equal to a stored one goes under it, in the highlight colour a script set.
+TEST(WindowedScore, TheEqualScoreGoesUnderInTheColourSet) {
+  REQUIRE_VIRTUAL_DISPLAY();
+  ScratchDir scratch("windowed_score_colour");
+  set_registry_folder(scratch.path());
+  run_state().game_id = 11;
+  RScoreTable table;
+  table[0] = {"Bo", 900};
+  table[1] = {"Cy", 600};
+  ASSERT_TRUE(write_score_table(11, table));
+
+  const RScoreDisplay defaults = score_display();
+  score_display().new_color = 0xFF0000;  // blue: a script colour has red in the low byte
+  watch_forms({"highscore_colour", 1, std::nullopt, [](int frame) -> std::optional<int> {
+                 if (frame == 1) push_text("Zoe");
+                 if (frame == 4) push_key(SDLK_RETURN, SDL_SCANCODE_RETURN, true);
+                 return frame == 30 ? std::optional<int>(-1) : std::nullopt;
+               }});
+  show_high_scores(600);
+  stop_watching_forms();
+  score_display() = defaults;
+
+  const RScoreTable stored = read_score_table(11);
+  EXPECT_EQ(stored[0], (RScoreRank{"Bo", 900}));
+  EXPECT_EQ(stored[1], (RScoreRank{"Cy", 600}));
+  EXPECT_EQ(stored[2], (RScoreRank{"Zoe", 600}));
+  ASSERT_EQ(last_form_picture().height, TScoreForm::kHeight);
+  // The third of the ten rows that share y 60 ... 362.
+  EXPECT_FALSE(shows_colour(0, 120, 0x0000FFu));
+  EXPECT_TRUE(shows_colour(120, 152, 0x0000FFu));
+  EXPECT_FALSE(shows_colour(152, TScoreForm::kHeight, 0x0000FFu));
+  set_registry_folder({});
+  run_state().game_id = 0;
+}
+
 // A table without a new rank, with a background picture, the display settings of a game
-// and Escape to close; nothing is stored.
+// and Escape to close; text typed is ignored and nothing is stored.
 TEST(WindowedScore, ThePictureAndSettingsShowAndEscapeCloses) {
   REQUIRE_VIRTUAL_DISPLAY();
   ScratchDir scratch("windowed_score_look");
@@ -161,7 +201,8 @@
   int last_frame = 0;
   watch_forms({"highscore_picture", 3, std::nullopt, [&](int frame) -> std::optional<int> {
                  last_frame = frame;
-                 if (frame == 3) push_key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true);
+                 if (frame == 3) push_text("Zo");
+                 if (frame == 4) push_key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true);
                  return frame == 30 ? std::optional<int>(-1) : std::nullopt;
                }});
   show_high_scores(0);
@@ -169,7 +210,9 @@
   score_display() = defaults;
   world_resources() = saved;
 
-  EXPECT_EQ(last_frame, 4);  // closed by Escape
+  EXPECT_EQ(last_frame, 5);  // closed by Escape
+  // No row is a new one, so the default highlight red is nowhere.
+  EXPECT_FALSE(shows_colour(0, TScoreForm::kHeight, 0xFF0000u));
   EXPECT_EQ(read_score_table(10), table);
   EXPECT_EQ(form_pixel(2, 2), 0x00A000u);
   EXPECT_EQ(form_pixel(357, 397), 0x0000A0u);
